The scratch store frees its memory only when the whole store has been quiet for kScratchIdle. Every take or return, even of a tiny picture and even a take that finds nothing, puts off the freeing of everything kept. One burst of large pictures followed by a steady loop of small ones can therefore hold on to the large buffers for as long as the loop runs. Please let each kept picture go once it has itself lain unused for kScratchIdle, including spare pictures of equal size. ScratchKept may then fall while runs continue. The cap must work as before.

The store has a single idle clock. Take and Give both set lastUse_ to the current time, and FreeWhenIdle compares that one stamp plus kScratchIdle with now. When the deadline passes, it moves the whole of kept_ away and sets bytes_ to 0. So idleness is a property of the store, not of a picture, and the outcome is always all or nothing.

That is fine for a process that stops working altogether, but poor for one that changes what it works on. A large run leaves its pictures behind, a loop on small pictures follows, and each small Take or Give moves lastUse_ forward. A Take that finds nothing does the same, as its comment says. The large buffers are of no use to anyone, yet they stay until the cap pushes them out or the process falls silent.

Suppose three pictures of 2000 x 2000 are kept, with a row stride of 6000 and so 12,000,000 bytes each, together with one of 10 x 10 that holds 320 bytes. A loop then takes and returns a 10 x 10 picture every 100 ms. Best fit serves the loop from the 320-byte buffer, so nobody touches the large ones. Today lastUse_ is never much more than 100 ms old, the deadline keeps moving, and about 36 MB stays for as long as the loop lasts.

The remedy is to give every kept picture its own stamp, taken when it comes back. KeptPicture pairs a Picture with since, and Give fills it in. In the example the three large pictures fall due 2000 ms after their return and are freed then, while the small one is restamped on each return and stays. At that point bytes_ is 320, or 0 while the small picture is out.

I do not need to search for the picture that falls due first. Give always appends, steady_clock never runs backwards, and I read the clock while the mutex is held. So kept_ is ordered by since, and its front is the picture with the earliest deadline. Reading the clock before taking the lock would break this, because two threads could then append in the opposite order to their stamps.

Stamps alone are not enough, because the choice among equals works against them. The comparison in Take is strict, so among pictures of the same capacity the longest kept wins. Say A, B and C are equal, all returned at 0 ms, and a loop takes one every 500 ms and holds it for 100 ms. The present rule hands out A, then B, then C, then A again, so each comes back every 1500 ms. None of them ever reaches 2000 ms of idleness, although the loop needs only one.

With <= in place of <, the last one returned wins. The loop then gets C every time, and A and B are left alone and freed at 2000 ms. Pictures of equal capacity are interchangeable for a caller, since TakeScratch promises only a picture whose pixels are about to be written. The preference for the smallest capacity that fits does not change.

One alternative is to keep lastUse_ and merely stop updating it for misses or for small requests. That needs a threshold for what counts as small, and it still ties unrelated pictures to one another. Another is to evict inside Take and Give instead of in the thread, but then the last pictures would stay when calls cease, which is the case the thread exists for. A stamp per picture covers both situations with one rule.

The thread keeps its shape: it waits without a deadline when kept_ is empty, and otherwise until the front falls due. Take may remove the front without a wake-up, so the deadline still has to be recomputed on each round. With returns at 0 ms and 1500 ms and the first picture taken at 1800 ms, the thread wakes at 2000 ms, finds 3500 ms as the new deadline and waits again. That is a cheap wake-up, and it never frees anything early.

When a picture is due, I free one per round and release its memory with the mutex unlocked, as the present code does for the whole batch. Collecting all due pictures in a vector would need an allocation in a detached thread, and a std::bad_alloc there would end the process. Moving a single Picture into a local variable avoids that allocation. Several pictures that fall due together simply take several rounds, because the deadline test fails at once for each.

Three places now take a picture out of kept_: Take, FreeDownTo and the thread. Each must subtract the capacity from bytes_ correctly even though a move takes the buffer along. I put this into one private function, Remove, which moves the picture out, erases the element and then reads the capacity from the moved picture. FreeDownTo becomes a short loop over it, and still drops the longest kept first until the total fits. Since removal is mostly at the front, a std::deque suits kept_ better than a vector.

The notification in Give stays correct. The only wait without a deadline is the one on an empty store, and Give notifies exactly when it is about to fill an empty store. A picture appended to a store that already holds some has a later deadline than the front, so the thread has no reason to wake for it.

There is a cost to accept. If more than two seconds pass between a large picture's return and its next use, it is now freed even when small pictures were in use meanwhile, so the next large run pays for fresh memory again. That is what kScratchIdle already means for a store with no other traffic. The promise in the header, that everything is freed once nothing has been taken or given back for kScratchIdle, still holds, because no stamp is later than the last return.

A test should keep a large and a small picture, take and return the small one for longer than kScratchIdle, and expect ScratchKept to drop below the large picture's size while the loop still runs. A second should keep three equal pictures, cycle one of them, and expect the other two to go. The existing test that lowers the cap to one and a half pictures and expects the newest buffer back should be unaffected, as only one picture is left to choose from there.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -19,6 +20,12 @@
 // Counts the memory the picture holds on to, not the size of its present shape, so a large buffer
 // reshaped for a small picture still weighs its full size against the cap.
 std::size_t Capacity(const Picture& picture) { return picture.pixels.bytes.capacity(); }
+
+// A picture in the store and the time it was given back, from which its idle time counts.
+struct KeptPicture {
+  Picture picture;
+  Clock::time_point since;
+};
 
 // A variable that is set but does not parse falls through to the machine's memory, and 256 MiB
 // stands in when that cannot be read.
@@ -32,30 +39,26 @@
   return static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(pageSize);
 }
 
-// One mutex guards every field. Take and Give move pictures out of and into kept_ and stamp
-// lastUse_, and a detached thread in FreeWhenIdle empties kept_ once that stamp is kScratchIdle
-// old. bytes_ is the sum of the kept capacities, so each change to kept_ adjusts it under the same
-// lock.
+// One mutex guards every field. Take and Give move pictures out of and into kept_, and Give stamps
+// each with the time it came back. A detached thread in FreeWhenIdle frees a picture once its own
+// stamp is kScratchIdle old, whatever happens to the others, so a large picture nobody needs any
+// more goes even while small ones are in steady use. bytes_ is the sum of the kept capacities:
+// Give adds to it and Remove subtracts from it, under the same lock as their change to kept_.
 class Store {
  public:
-  // Best fit: the strict comparison lets the longest kept win among equals. When nothing fits, the
-  // picture comes back empty and the caller's reshape has to find the memory. A miss counts as use
-  // too, and puts off the idle freeing.
+  // Best fit, and among equals the one given back last. The spare ones are then left alone and
+  // fall idle, whereas handing out equals in turn would renew the stamp of each. When nothing
+  // fits, the picture comes back empty and the caller's reshape has to find the memory; what is
+  // kept does not stay any longer for it.
   Picture Take(std::size_t needed) {
-    Picture picture;
-    const std::lock_guard lock(mutex_);
-    lastUse_ = Clock::now();
+    const std::lock_guard lock(mutex_);
     auto best = kept_.end();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it)
-      if (Capacity(*it) >= needed && (best == kept_.end() || Capacity(*it) < Capacity(*best)))
-        best = it;
-    if (best != kept_.end()) {
-      picture = std::move(*best);
-      kept_.erase(best);
-      // Read from picture, as the erase has ended the element best pointed to.
-      bytes_ -= Capacity(picture);
-    }
-    return picture;
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      const std::size_t size = Capacity(it->picture);
+      // With <= the later of two equals wins, as kept_ has the longest kept first.
+      if (size >= needed && (best == kept_.end() || size <= Capacity(best->picture))) best = it;
+    }
+    return best == kept_.end() ? Picture() : Remove(best);
   }
 
   void Give(Picture&& picture) {
@@ -63,7 +66,6 @@
     if (size == 0) return;
     std::vector<Picture> freed;  // freed once the lock is let go
     const std::lock_guard lock(mutex_);
-    lastUse_ = Clock::now();
     if (size > limit_ || !Trimmed()) {
       freed.push_back(std::move(picture));
       return;
@@ -74,7 +76,8 @@
     // Only an empty store leaves the thread waiting without a deadline. Notifying before the push
     // is fine, since the thread cannot look at kept_ until this lock is released.
     if (kept_.empty()) wake_.notify_one();
-    kept_.push_back(std::move(picture));
+    // The clock is read under the lock, so that kept_ stays ordered by since.
+    kept_.push_back(KeptPicture{std::move(picture), Clock::now()});
     bytes_ += size;
   }
 
@@ -98,15 +101,19 @@
   }
 
  private:
+  // Moves one picture out of the store. The caller holds the lock, and decides where the memory
+  // goes: to a run, or to be freed once the lock is let go.
+  Picture Remove(std::deque<KeptPicture>::iterator it) {
+    Picture picture = std::move(it->picture);
+    kept_.erase(it);
+    // Read from picture, as the move has taken the buffer and its capacity along.
+    bytes_ -= Capacity(picture);
+    return picture;
+  }
+
   // Moves the longest kept pictures to freed until at most bytes are kept.
   void FreeDownTo(std::size_t bytes, std::vector<Picture>& freed) {
-    std::size_t drop = 0;
-    while (bytes_ > bytes && drop < kept_.size()) {
-      // Subtracted before the move, which takes the buffer and its capacity away.
-      bytes_ -= Capacity(kept_[drop]);
-      freed.push_back(std::move(kept_[drop++]));
-    }
-    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(drop));
+    while (bytes_ > bytes && !kept_.empty()) freed.push_back(Remove(kept_.begin()));
   }
 
   // Whether a thread of this process frees what is kept once it lies idle,
@@ -132,29 +139,30 @@
         wake_.wait(lock);
         continue;
       }
-      // Take and Give move lastUse_ without a wake-up, so the deadline is worked out anew each
-      // time round: with a use at 0 ms and another at 1500 ms, the thread wakes at 2000, finds
-      // 3500 and waits again.
-      const Clock::time_point deadline = lastUse_ + kScratchIdle;
+      // The first picture is the longest kept, so it is the first to fall due. Take can remove it
+      // without a wake-up, so the deadline is worked out anew each time round: with pictures given
+      // back at 0 ms and 1500 ms and the first taken at 1800, the thread wakes at 2000, finds 3500
+      // and waits again.
+      const Clock::time_point deadline = kept_.front().since + kScratchIdle;
       if (Clock::now() < deadline) {
         wake_.wait_until(lock, deadline);
         continue;
       }
-      std::vector<Picture> freed = std::move(kept_);
-      kept_.clear();
-      bytes_ = 0;
+      // One picture each time round: a list of all that are due would need memory of its own, and
+      // an exception for want of it would end the process from this thread.
+      Picture freed = Remove(kept_.begin());
       lock.unlock();
-      freed.clear();
+      // Releases the memory while other threads can use the store.
+      freed = Picture();
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<Picture> kept_;  // the longest kept first
+  std::deque<KeptPicture> kept_;  // the longest kept first, so ordered by since
   std::size_t bytes_ = 0;
   std::size_t limit_ = DefaultLimit();
-  Clock::time_point lastUse_;
   // The process whose thread was started; 0 matches no caller, so the first Give starts one.
   pid_t trimmer_ = 0;
 };
